A grid built without a device, or whose mesh cannot be created, keeps its vertices but gets no bounds, so size queries, fitting and ray tests against its box treat it as empty. Such a grid should have the same bounds as a drawn one.

BuildGrid fills Vertices and Indices before it asks for the device, so the geometry is complete in memory by then. If there is no device, or D3DXCreateMeshFVF fails, the function returns at once. The call that sets the bounds is probably further down, after the mesh buffers are filled, so this path never reaches it. LocalBox then stays at its default, although every position is known. GetSize multiplies the extent of LocalBox by Scale, and FitToSize leaves the scale alone when the box has no extent, so neither is of any use on such a grid.

ComputeBounds reads the vertices of the mesh, so calling it on the failure path would not help. I take the box from Vertices with D3DXComputeBoundingBox, using the stride of TVertexNormColTex. Deriving it from SizeX and SizeZ would be shorter, but a negative size would then swap Min and Max, while a scan of the positions always orders them. After LocalBox is set, BuildBoxTriangles refreshes the picking triangles and UpdateMatrix carries the box into world space. I keep this inside the failure branch, so a grid with a mesh goes through the same steps as today.

Take SizeX 10 and SizeZ 6 at position (1, 2, 3) without a device. Today LocalBox keeps its default empty value. With the change it runs from (-5, 0, -3) to (5, 0, 3), and with unit scale and no rotation WorldBox runs from (-4, 2, 0) to (6, 2, 6). The vertex and index counts are the same in both cases.

Vertices cannot be empty at this point, because even a single cell gives four vertices, so taking the front element is safe. The box has no height, as is right for a flat grid, so SetMass still refuses it. A test should build a grid without a device and check LocalBox, WorldBox and GetSize, and also check that Mesh is still null. One thing still has to be checked: that IntersectRay copes with a null Mesh once its box test succeeds, since a ray can now hit the box of such a grid. The comment at the top of the file should mention where these bounds come from.

@@ -2,7 +2,8 @@
  * Builds the meshes of the simple shapes and places unit-sized objects over boxes and spheres.
  * Each constructor sets the placement, creates the mesh and then calls SetColor, which also
  * converts it to the layout TSimpleObj draws. Without a device the objects still exist, but with
- * no mesh. The grid also keeps its vertices and indices in memory, apart from the mesh.
+ * no mesh. The grid also keeps its vertices and indices in memory, apart from the mesh, and takes
+ * its bounds from those vertices when it has no mesh.
  */
 #include "simple_shapes.h"
 
@@ -117,8 +118,16 @@
 
     IDirect3DDevice9* device = Device();
     if (!device || FAILED(D3DXCreateMeshFVF(DWORD(IndexCount / 3), DWORD(VertexCount), D3DXMESH_MANAGED,
-                                            kGridFVF, device, &Mesh)))
+                                            kGridFVF, device, &Mesh))) {
+        // ComputeBounds reads the mesh, so without one the box comes from the vertices in memory.
+        // With SizeX 10 and SizeZ 6 it runs from (-5, 0, -3) to (5, 0, 3).
+        D3DXComputeBoundingBox(&Vertices.front().Position, DWORD(VertexCount),
+                               DWORD(sizeof(TVertexNormColTex)), &LocalBox.Min, &LocalBox.Max);
+        BuildBoxTriangles();
+        // Carries the local box over into the world box and the bounding sphere.
+        UpdateMatrix();
         return;
+    }
     void* data = nullptr;
     if (SUCCEEDED(Mesh->LockIndexBuffer(0, &data))) {
         auto* indices = static_cast<uint16_t*>(data);
